Automation scripts can only work with the portrait canvas. No script line switches the scene between portrait and landscape. A click at X 1500 is refused as off the canvas even when the scene is laid out 1920 wide, and the parser cannot be told that a script starts in landscape.

Scripts should accept `layout portrait` and `layout landscape`, and any other form of that line should be a parse error. Each click should be checked against the canvas in force at its line, counting a landscape start. Scripts that stay in portrait must behave as they do today.

The parser takes one argument, the text, and assumes one canvas. A click is compared with `kCanvasWidth` and `kCanvasHeight`, and the error text spells that out as X from 0 to 1080 and Y from 0 to 1920. The command chain goes from `dump` straight to `quit`, with no branch for `layout`. The executor likewise has no case between `Dump` and `Quit` that would change the canvas.

The rest of the program already expects more than this. The header declares `parseScript` with a second parameter, `landscapeAtStart`, defaulting to false, along with a `Layout` op, a `landscape` field on the command and a `setLandscape` callback on the host. The window front end passes that second argument. A definition with only the text parameter is a different overload from the declared one, so those calls most likely fail at link time. Matching the declared signature therefore comes first, and the default value stays in the header, because repeating it in the definition would be an error.

The parser has to know the orientation of each line, because the whole script is checked before anything runs. I keep a local `landscape` that starts as `landscapeAtStart` and is updated by every `layout` line. A script has no branches or loops, so the last `layout` line above a click decides the canvas on which that click runs. The alternative is to check clicks at execution against `scene.canvasSize()`, but then a bad coordinate would surface only after half the script had run. The header promises that a malformed line stops the script before it starts, so I keep the check in the parser.

Take `click 1500 500` after `layout landscape`. Under the present lines the click is never reached, since the `layout` line above it is refused as an unknown command. Under the new lines the width is 1920 and the height 1080, so the point is accepted. The reverse case matters just as much: `click 500 1500` passes today because 1500 is within 1920, but in landscape it lies below the canvas and now gives an error. That error has to name the landscape limits, since a message quoting the portrait ones would mislead the author. The portrait message keeps its exact wording.

The comparison still runs on the doubles before they are narrowed to float, and the edges still count as on the canvas. The comment that mentions X 1080 is only half true once there are two canvases, so I reword it to cover the right edge of either one.

For the `layout` line I require exactly two words, the second being `portrait` or `landscape` in lower case. A bare `layout`, a misspelt word or an extra word is a parse error, in keeping with how `quit` refuses trailing words. Falling back to portrait on an unknown word would hide a typo and make later clicks fail with a confusing message.

At execution the host's `setLandscape` comes first when it is set, because a front end may have more to arrange than the scene, such as its window or its drawing surface. Without the callback the runner calls `scene.setCanvasSize` itself, with 1920 x 1080 or 1080 x 1920 built from the same two constants. Setting the size the scene already has does nothing there, so a redundant `layout portrait` is harmless. I do not call `afterInput` for this command, because it changes the presentation and sends no input to the game. I also leave `landscapeAtStart` as a statement about the scene that the caller makes: the parser produces no layout command for it, so the caller has to lay the scene out that way itself.

Tests should pin both limits in both orientations, including X 1920 accepted and Y 1081 refused in landscape. They should also cover a switch back to portrait, where X 1500 must be refused again, and a script parsed with `landscapeAtStart` set and no `layout` line. On the executing side, one test should check that the callback receives true and then false for a landscape line followed by a portrait one, and another that without the callback `canvasSize()` follows the script.

@@ -90,7 +90,10 @@
 
 // ---- parsing ----------------------------------------------------------------------------------
 
-ParsedScript parseScript(std::string_view text) {
+ParsedScript parseScript(std::string_view text, bool landscapeAtStart) {
+    // The orientation at the line being parsed. Commands run in the order of their lines, so the
+    // last layout line above a click tells which canvas that click will meet.
+    bool landscape = landscapeAtStart;
     ParsedScript out;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -140,10 +143,15 @@
                 y = number(w[2]);
             }
             if (!x || !y) return error("click needs two numbers: click X Y");
-            // The edges count as on the canvas, so X 1080 is accepted. The test runs on the
-            // doubles, before they are narrowed to float.
-            if (*x < 0.0 || *x > kCanvasWidth || *y < 0.0 || *y > kCanvasHeight)
-                return error("click needs a point on the canvas: X from 0 to 1080, Y from 0 to 1920");
+            // The landscape canvas is the portrait one with its sides swapped.
+            const double width = landscape ? kCanvasHeight : kCanvasWidth;
+            const double height = landscape ? kCanvasWidth : kCanvasHeight;
+            // The edges count as on the canvas, so X 1080 is accepted in portrait and X 1920 in
+            // landscape. The test runs on the doubles, before they are narrowed to float.
+            if (*x < 0.0 || *x > width || *y < 0.0 || *y > height)
+                return error(landscape
+                                 ? "click needs a point on the landscape canvas: X from 0 to 1920, Y from 0 to 1080"
+                                 : "click needs a point on the canvas: X from 0 to 1080, Y from 0 to 1920");
             c.op = ScriptCommand::Op::Click;
             c.x = static_cast<float>(*x);
             c.y = static_cast<float>(*y);
@@ -177,6 +185,13 @@
             // An empty name is allowed here and means the whole scene.
             c.op = ScriptCommand::Op::Dump;
             c.text = std::string(rest);
+        } else if (cmd == "layout") {
+            if (w.size() != 2 || (w[1] != "portrait" && w[1] != "landscape"))
+                return error("layout needs one of portrait, landscape");
+            // Kept for the clicks on the lines below as well as for the command itself.
+            landscape = w[1] == "landscape";
+            c.op = ScriptCommand::Op::Layout;
+            c.landscape = landscape;
         } else if (cmd == "quit") {
             if (w.size() != 1) return error("quit takes nothing after it");
             c.op = ScriptCommand::Op::Quit;
@@ -342,6 +357,16 @@
             if (host_.out) host_.out->flush();
             return;
         }
+        case ScriptCommand::Op::Layout:
+            // The front end goes first, as it may have more to arrange than the scene. This is no
+            // input to the game, so afterInput isn't called.
+            if (host_.setLandscape) {
+                host_.setLandscape(c.landscape);
+            } else {
+                scene.setCanvasSize(c.landscape ? Vec2{kCanvasHeight, kCanvasWidth}
+                                                : Vec2{kCanvasWidth, kCanvasHeight});
+            }
+            return;
         case ScriptCommand::Op::Quit:
             finished_ = true;
             quit_ = true;
